Attaching an up-down control again to a buddy that was subclassed after the first attach leaves the later procedure and the control's hook calling each other without end, so the next message passed down hangs or overflows the stack. Re-attaching must keep messages reaching the buddy's earlier procedure.

SetBuddy always puts BuddyProc on top of the buddy's procedure chain and looks only at the procedure it replaced. If that was BuddyProc, the stored `previous` is kept; otherwise the whole BuddyHook is overwritten with the replaced procedure. This assumes that BuddyProc is either on top or absent. The comment on BuddyHook describes a third state: Unhook can leave BuddyProc in the chain with `updown` null, so that the entry only passes messages on. In that state something else is on top, and overwriting the entry loses the real predecessor.

Take an edit whose procedure is E. The first UDM_SETBUDDY stores `previous` = E. A program then subclasses the edit with P, which hands messages on to BuddyProc, and sends UDM_SETBUDDY with the same edit again. Under the present lines SetWindowLongPtr returns P, which is not BuddyProc, so the entry becomes {control, P}. BuddyProc now calls P, P calls BuddyProc, and E is never reached. Under the new lines the entry is found, the current procedure P differs from the stored E, and only `updown` changes. The chain stays P, BuddyProc, E.

The simplest rule would be never to install BuddyProc while an entry exists. I don't want that, because a subclass older than the hook may remove itself by restoring the procedure it saved, which takes BuddyProc out of the chain while the entry remains. If the entry stores E and the buddy is back on E, the current procedure equals `previous`, so BuddyProc goes in again, as it does today. Erasing the entry in Unhook instead would break the later subclass, which still calls BuddyProc. A buddy with BuddyProc on top also takes the branch that only updates `updown`, so the old check for a self-reference is no longer needed. One case can't be told apart: a foreign procedure on top that doesn't call BuddyProc looks just like P, and then the arrow keys don't reach the control.

The lookup and the swap stay under g_buddyLock, so a message on another thread still waits for a complete entry. The BuddyHook comment has to say that a null `updown` can be filled again. A test should attach, subclass the edit with a procedure that forwards, attach again, and check that a message arrives once at the edit's own procedure and that VK_UP with UDS_ARROWKEYS steps the position once. It should also cover detaching with a null buddy before the second attach, and a buddy put back on its stored procedure.

@@ -27,7 +27,7 @@
 // Buddies whose keys an up-down control with UDS_ARROWKEYS takes.
 struct BuddyHook {
   // Null once Unhook had to leave BuddyProc in the chain; the entry then serves only to pass
-  // messages on to `previous`.
+  // messages on to `previous`, until SetBuddy names a control for the same buddy again.
   HWND updown;
   WNDPROC previous;
 };
@@ -210,11 +210,17 @@
     // Held across the swap, so a message reaching BuddyProc on another thread waits until the
     // entry is there.
     std::lock_guard lock(g_buddyLock);
-    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
-    // Already hooked: the stored procedure is kept, since recording BuddyProc as its own
-    // predecessor would make it call itself without end.
-    if (previous == BuddyProc) g_buddies[buddy].updown = s.hwnd;
-    else g_buddies[buddy] = BuddyHook{s.hwnd, previous};
+    auto it = g_buddies.find(buddy);
+    // With an entry, BuddyProc is still in the chain, perhaps below a later subclass that calls it.
+    // Putting it on top again would make the two call each other without end, so only the control
+    // is replaced. A buddy back on the stored procedure has lost BuddyProc and is hooked anew.
+    if (it != g_buddies.end() &&
+        reinterpret_cast<WNDPROC>(GetWindowLongPtr(buddy, GWLP_WNDPROC)) != it->second.previous) {
+      it->second.updown = s.hwnd;
+    } else {
+      auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
+      g_buddies[buddy] = BuddyHook{s.hwnd, previous};
+    }
   }
   Align(s);
   ShowInBuddy(s);
